When an app sets a window title or icon on its root widget, both are lost once that root is placed in the engine's view, because the root is then a child widget and no longer a window. The host has only the view to look at, and the view carries neither.

The view should take on the title and icon of its current root, including later changes, so that a host can name its window after the app. A root that sets neither must leave the view's own title and icon alone. When a root is replaced or removed, its title and icon should go with it.

setRoot makes the root a child of the view with root->setParent(this), adds it to the layout and shows it. From then on the root is not a window, so its windowTitle and windowIcon are stored but displayed nowhere. Nothing in setRoot reads either value or connects to the signals that report their changes. The header describes View as the one widget the host embeds, so the view is where a host would look for them.

The smallest useful step is for the view to mirror these two properties. If the view is itself a top-level window, Qt then shows them directly. If it is embedded, the host can read windowTitle() and windowIcon() from the view or connect to its windowTitleChanged and windowIconChanged signals. I could instead push the values to window(), but that would overwrite the title of a host window that may contain much more than this view. That decision belongs to the host.

Copying the values once in setRoot is not enough, because an app may well set its title after it has handed over the root, for example when its translations have loaded. QWidget emits windowTitleChanged and windowIconChanged for child widgets too, and setWindowTitle and setWindowIcon have matching signatures, so two direct connections cover later changes. Two file-local helpers can hold this logic, since neither needs private members of View and the class declaration can stay as it is.

Unset values need care. A root with an empty title must not wipe a title that the host has put on the view, so the initial copy happens only for a non-empty title. The icon needs a different test: for a child without an icon of its own, windowIcon() falls back to the parent's icon or the application's, so a null check would not tell me whether the root has one. The attribute Qt::WA_SetWindowIcon does. Later changes are forwarded as they come, so a root that clears its title also clears the view's.

Replacement is the other delicate case. The old root is only scheduled with deleteLater, so it is still alive for a while and could still change its title. Its two connections therefore have to be cut before that call. The view must also give up what it took from the old root, otherwise an untitled successor would appear under the previous name. I clear the title only if the view still shows the old root's title, and I compare the icons by cacheKey() in the same way, so a different value that the host has set in the meantime survives.

Take a root titled "Orders" placed in a view with an empty title. At present view->windowTitle() stays empty, and it is still empty after root->setWindowTitle("Orders (3)"). With the mirroring it is "Orders" straight after setRoot and "Orders (3)" after the change. If a plain QLabel without a title then replaces that root, the view's title becomes empty again. If the host had titled the view "Desk" and the first root has no title, the view keeps "Desk" in both versions.

Two consequences are worth accepting knowingly. When one titled root replaces another, a listener on the view sees an empty title first and the new one immediately after, both within the same setRoot call. Also, if the app deletes its root by itself, root_ is already null at the next setRoot, so the old title stays until something else sets one. Handling that would need stored state in the view, which seems too much for an unusual case.

A test should pin down the initial copy, a later title change, and the same pair for the icon. It should also check that an untitled root leaves a host title in place, that replacing a titled root with an untitled one or with nullptr clears the title, and that a replaced root which changes its title before its deferred deletion no longer affects the view. The frame request at the end of setRoot is untouched, so a new root still asks for its frame as before.

@@ -2,12 +2,42 @@
 
 #include "kit/gui/engine/engine.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace kit {
+
+namespace {
+
+// Inside the view the root is not a window, so its title and icon would show nowhere. The view
+// takes them over, now and on later changes; what the root never sets stays as the host set it.
+void followWindowIdentity(QWidget* view, const QWidget* root) {
+    if (!root->windowTitle().isEmpty())
+        view->setWindowTitle(root->windowTitle());
+    // Without an icon of its own, a child reports the one of its parent or of the application.
+    if (root->testAttribute(Qt::WA_SetWindowIcon))
+        view->setWindowIcon(root->windowIcon());
+    QObject::connect(root, &QWidget::windowTitleChanged, view, &QWidget::setWindowTitle);
+    QObject::connect(root, &QWidget::windowIconChanged, view, &QWidget::setWindowIcon);
+}
+
+// Stops following a root and clears what the view still shows of it; a title or icon that the host
+// has set since then is kept.
+void dropWindowIdentity(QWidget* view, const QWidget* root) {
+    QObject::disconnect(root, &QWidget::windowTitleChanged, view, &QWidget::setWindowTitle);
+    QObject::disconnect(root, &QWidget::windowIconChanged, view, &QWidget::setWindowIcon);
+    const QString title = root->windowTitle();
+    if (!title.isEmpty() && view->windowTitle() == title)
+        view->setWindowTitle(QString());
+    if (root->testAttribute(Qt::WA_SetWindowIcon)
+        && view->windowIcon().cacheKey() == root->windowIcon().cacheKey())
+        view->setWindowIcon(QIcon());
+}
+
+} // namespace
 
 View::View(Engine* engine, QWidget* parent)
     : QWidget(parent)
@@ -21,12 +51,16 @@
 void View::setRoot(QWidget* root) {
     if (root_ == root)
         return;
-    if (root_)
+    if (root_) {
+        // The old root lives until the event loop deletes it, but no longer names the view.
+        dropWindowIdentity(this, root_);
         root_->deleteLater();
+    }
     root_ = root;
     if (root) {
         root->setParent(this);
         layout()->addWidget(root);
+        followWindowIdentity(this, root);
         root->show();
     }
     scheduleFrame();
